The main window tests check a refused leave when another screen is requested, but never when the window is closed with a counting still open. That is the exit where an unfinished counting is lost most easily.

Please cover closing, and hold the button, keyboard, action and program routes to the same outcome: the counting stays, one question and one tone per refusal, and the next allowed attempt goes through. Also pin that the settings password comes before the leave question and is not asked again once right, that a refusal covers an unregistered screen too, and that replacing the side frame leaves the counting alone.

The leave check protects an open counting, and a work screen takes part in it by implementing ILeaveCheck. The main window has two reasons to ask it: a request for another work screen, and the closing of the window. The opening comment of these tests lists frame switching with the leave check and the settings password, but it says nothing about closing. I want closing to have the same standing as switching.

In the present refusal test, filler->ShowFrame is called for kPlainScreen and kTestScreen while s_allowLeave is false. Both calls return nullptr, the first link stays in place, and the recorder holds two beep requests. That is a good check of one route. A press on the bar, a key press, a call through the registered service and a close request each reach the window differently, so a fault in one of them would not show in that loop.

The interface comment on closeEvent says that closing asks the work screen's leave check first and that an open counting keeps the window open. The comment on the check itself says that a refusal sounds the refusal tone. Those two statements are enough to state the expected result without assuming anything about the implementation: the window stays visible, the screen stays, one question is asked and one tone is requested.

I prefer one parameterised test over a separate test for each route. The expected outcome of a refusal is the same for all of them, and a table makes that explicit. Each row has a name, a small function that takes the route, and a flag saying whether success closes the window or shows the plain screen. A failure then names the route, and a new route later costs one row. The test suite already uses named parameter cases, so this brings in no new technique.

Each row makes two refused attempts before the allowed one. One refusal alone would not show whether the window remembers something it should not, for example a state that lets a second close request through. With s_allowLeave false, the first attempt gives s_asked 1 and one beep, and the second gives 2 and two beeps. When s_allowLeave then becomes true, s_asked reaches 3 and the beeps stay at two.

The test screen also needs to observe one more part of the contract. ILeaveCheck promises that canLeave is preset to true, so a screen with no objection may leave it untouched. At present CheckLeave overwrites the value with s_allowLeave without looking at it, so a wrong preset would go unnoticed. I count the questions that arrive with true in s_presetTrue and compare that count with s_asked, which is 3 on both sides at the end of a row. SetUp resets the counter with the others, because the statics outlive a single test.

Closing needs some care in the fixture. A form with WA_DeleteOnClose set would be destroyed by close() and then again by the unique_ptr, so the fixture for these tests turns that attribute off. It also creates a settings object over a temporary folder, since a successful close records the window's place. I never save that store, so nothing is written there, and with no password set the settings action goes straight on to the switch.

A window that has no screen, or one whose screen has no leave check, must still close freely. I set s_allowLeave to false there on purpose: if the window asked a counting screen by mistake, the refusal would keep it open. Both closes should hide the window, with s_asked at 0 and no beep recorded. Without this case, an over-strict close could pass the refusal rows unnoticed.

The password adds a question of order. The filler's declaration says that a protected screen asks for the password first. In the existing password cases, a cancelled prompt leaves the counting link in place, but that alone does not show whether the counting was asked to be left in the meantime. I reset s_asked at the start of each case and expect 0 when the counting stays and 1 when the settings screen appears. For the answers "guess" followed by a cancel, the screen is kTestScreen and the count must be 0. For "guess", "Secret", "secret" it is kPlainScreen, and the count must be 1 however often the prompt came.

The combination of a right password and a refusing counting deserves its own test. The prompt records how many leave questions had been asked when it appeared, which must be 0. After the refusal the counting is still shown with its button selected, yet Unlocked is true, because the password was right regardless of what the screen answered. The next press must reach the settings without a second prompt, and so must a later visit from a new counting.

The refusal loop also gains an unregistered ID. After a permitted leave, ShowMainFrame(77) throws and the previous screen is already gone, as the neighbouring test establishes. The old screen is therefore released before the new one is created, and the leave check has to come before that release. While the counting refuses, the same ID must thus return nullptr and keep the screen, instead of throwing. The loop then has three targets, so the expected number of beeps goes from two to three, both after the loop and after the allowed switch. I name the ID kUnknownScreen, and the raising test uses the constant as well, while its message text still spells out 77.

The side frame is the counterpart: replacing it does not leave the work screen. I replace the status frame while the counting refuses, and expect the new link in the menu panel, the same main link, no question and no beep. The old side frame is scheduled for destruction, so the test flushes the deferred deletions before checking that its QPointer is null. I do the same for the counting after an allowed switch.

I leave some expectations out deliberately. After an allowed switch I check the screen ID but not the selected button for each route, because a direct ShowMainFrame call probably does not move the selection. I also do not check what happens to the stored window place when closing is refused, since the declarations do not state it separately. After a refusal the selection is safe to check everywhere: the counting was opened through acCount, so that button must still be the selected one.

What the tests should pin down is the observable contract: which screen is shown, how often it was asked, how many tones were requested, and whether the window is visible. After each refusal they also confirm that no wait cursor remains and that updates are enabled, because a refused switch that leaves the window frozen is nearly as bad as a lost counting. The expectations come from the interface comments and from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window and its action module: buttons and menus after start-up, the feedback entry
-// rule, frame switching with the leave check and the settings password, unknown screens, status
-// panels, the button bar, and where the window opens.
+// rule, frame switching with the leave check and the settings password, closing the window with a
+// screen open, unknown screens, status panels, the button bar, and where the window opens.
 #include "AppTestFixture.h"
 #include "../support/TempFolder.h"
 
@@ -42,12 +42,17 @@
     void CheckLeave(bool &canLeave) override
     {
         ++s_asked;
+        if (canLeave)
+            ++s_presetTrue;
         canLeave = s_allowLeave;
     }
     // These statics are shared by every instance and outlive a single test, so SetUp resets them;
     // s_allowLeave starts true, so a switch is allowed unless a test refuses it.
     static inline int s_created = 0;
     static inline int s_asked = 0;
+    // The questions that came with canLeave preset to true, as ILeaveCheck promises: a screen
+    // without an objection need not touch it.
+    static inline int s_presetTrue = 0;
     static inline bool s_allowLeave = true;
 };
 
@@ -64,6 +69,7 @@
 // ID of the plain screen; after the settings action succeeds the tests expect MainFrameID to be
 // this value.
 constexpr int kPlainScreen = 3;
+constexpr int kUnknownScreen = 77; // never registered
 
 class MainWindowTest : public AppTest {
 protected:
@@ -72,7 +78,7 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        TfraTestScreen::s_created = TfraTestScreen::s_asked = 0;
+        TfraTestScreen::s_created = TfraTestScreen::s_asked = TfraTestScreen::s_presetTrue = 0;
         TfraTestScreen::s_allowLeave = true;
         NoxSystemRef().RegisterControl(NoxControlID::Status, NoxFrameClass<TfraPlainScreen>("TfraPlainScreen"));
         NoxSystemRef().RegisterControl(kPlainScreen, NoxFrameClass<TfraPlainScreen>("TfraPlainScreen"));
@@ -285,6 +291,7 @@
     };
     for (const Case &c : cases) {
         std::size_t asked = 0;
+        TfraTestScreen::s_asked = 0;
         // The prompt hands out the case's answers in order and then nullopt, which acts as cancel;
         // asked counts how often it was called.
         Settings()->SetPasswordPrompt([&]() -> std::optional<std::string> {
@@ -303,6 +310,9 @@
         if (c.expectedScreen == kTestScreen) {
             EXPECT_EQ(form->MainFrameLink(), counting) << c.name;
         }
+        // The password comes first: without the right one the counting is not even asked to be
+        // left, and with it the question comes once, however often the prompt was shown.
+        EXPECT_EQ(TfraTestScreen::s_asked, c.expectedScreen == kTestScreen ? 0 : 1) << c.name;
         // The selected button follows the screen actually shown, not the action that was
         // triggered.
         EXPECT_EQ(form->ButtonBar()->selectedAction(),
@@ -373,15 +383,16 @@
     QWidget *firstWidget = NoxGetControl(first);
 
     TfraTestScreen::s_allowLeave = false;
-    // Unlike a button press, ShowFrame on the counting screen's own ID still asks the leave check,
-    // so both targets are refused, each with a beep.
-    for (int target : {kPlainScreen, kTestScreen}) {
+    // Unlike a button press, ShowFrame on the counting screen's own ID still asks the leave check.
+    // The check also comes before the new screen is created, so an unknown ID is refused like the
+    // others instead of raising; each refusal beeps.
+    for (int target : {kPlainScreen, kTestScreen, kUnknownScreen}) {
         EXPECT_EQ(filler->ShowFrame(target), nullptr) << target;
         EXPECT_EQ(form->MainFrameLink(), first);
         EXPECT_EQ(NoxGetControl(form->MainFrameLink()), firstWidget);
     }
     // One beep for each refused switch.
-    EXPECT_EQ(beeps.Requests().size(), 2u);
+    EXPECT_EQ(beeps.Requests().size(), 3u);
     EXPECT_EQ(TfraTestScreen::s_created, 1);
     // A refused switch must restore the cursor and turn window updates back on.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor left behind";
@@ -392,7 +403,131 @@
     ASSERT_NE(plain, nullptr);
     // An allowed switch creates a new link rather than reusing the old one.
     EXPECT_NE(plain, first);
-    EXPECT_EQ(beeps.Requests().size(), 2u) << "an allowed switch does not beep";
+    EXPECT_EQ(beeps.Requests().size(), 3u) << "an allowed switch does not beep";
+}
+
+// The shown window with settings behind it: what is asked before a screen is left, and what goes
+// on without a question.
+class LeaveTest : public MainWindowTest {
+protected:
+    // Closing keeps the window's place in the settings, so they exist here. The store itself is
+    // never created, and without a password the settings action shows its screen at once.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        CreateSettings(std::make_shared<platform::SettingsStore>(folder.Path()));
+        // The fixture owns the form, so close() must not delete it.
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void TearDown() override
+    {
+        DestroySettings();
+        MainWindowTest::TearDown();
+    }
+
+    // Opens the counting through its action, as a user does, so its button is the selected one.
+    INoxLink *OpenCounting()
+    {
+        filler->acCount->trigger();
+        EXPECT_EQ(form->MainFrameID(), kTestScreen);
+        return form->MainFrameLink();
+    }
+    // After a refusal the counting is still there to work with: shown in a visible window, its
+    // button selected, and no wait cursor or update lock left behind.
+    void ExpectCountingHeld(INoxLink *counting) const
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->MainFrameLink(), counting);
+        EXPECT_EQ(form->MainFrameID(), kTestScreen);
+        EXPECT_TRUE(NoxGetControl(counting)->isVisible());
+        EXPECT_EQ(form->ButtonBar()->selectedAction(), filler->acCount);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(form->updatesEnabled());
+    }
+
+    testsupport::TempFolder folder{"tallywise-mainwindow-leave"};
+};
+
+TEST_F(LeaveTest, ThePasswordComesBeforeTheLeaveCheckAndIsNotAskedAgain)
+{
+    INoxLink *counting = OpenCounting();
+    ASSERT_NE(counting, nullptr);
+    Settings()->Password = TSettings::PasswordDigest("secret");
+    int prompts = 0;
+    int leaveAskedAtPrompt = -1;
+    Settings()->SetPasswordPrompt([&]() -> std::optional<std::string> {
+        ++prompts;
+        leaveAskedAtPrompt = TfraTestScreen::s_asked;
+        return "secret";
+    });
+
+    // The right password, but the counting refuses: it stays, and the settings are unlocked.
+    TfraTestScreen::s_allowLeave = false;
+    filler->acSettings->trigger();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(leaveAskedAtPrompt, 0) << "the password is asked first";
+    EXPECT_EQ(TfraTestScreen::s_asked, 1);
+    EXPECT_TRUE(Settings()->Unlocked);
+    ExpectCountingHeld(counting);
+
+    // The next try needs no password any more, only the counting's consent.
+    TfraTestScreen::s_allowLeave = true;
+    filler->acSettings->trigger();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(TfraTestScreen::s_asked, 2);
+    EXPECT_EQ(form->MainFrameID(), kPlainScreen);
+    EXPECT_EQ(form->ButtonBar()->selectedAction(), filler->acSettings);
+
+    // Nor does a later visit from another counting.
+    ASSERT_NE(filler->ShowFrame(kTestScreen), nullptr);
+    filler->acSettings->trigger();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(form->MainFrameID(), kPlainScreen);
+}
+
+TEST_F(LeaveTest, ClosingAsksNothingWhenNoShownScreenCanRefuse)
+{
+    platform::BeepRecorder beeps;
+    // A counting would refuse, but none is open.
+    TfraTestScreen::s_allowLeave = false;
+    ASSERT_EQ(form->MainFrameLink(), nullptr);
+    form->close();
+    EXPECT_FALSE(form->isVisible()) << "no work screen";
+
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NE(filler->ShowFrame(kPlainScreen), nullptr);
+    form->close();
+    EXPECT_FALSE(form->isVisible()) << "a screen without a leave check";
+
+    EXPECT_EQ(TfraTestScreen::s_asked, 0);
+    EXPECT_TRUE(beeps.Requests().empty());
+}
+
+TEST_F(LeaveTest, ReplacingTheSideFrameLeavesTheCountingAlone)
+{
+    platform::BeepRecorder beeps;
+    INoxLink *counting = OpenCounting();
+    ASSERT_NE(counting, nullptr);
+    TfraTestScreen::s_allowLeave = false;
+    INoxLink *oldSide = form->SideFrameLink();
+    ASSERT_NE(oldSide, nullptr);
+    QPointer<QWidget> oldSideWidget = NoxGetControl(oldSide);
+
+    INoxLink *side = form->ShowSideFrame(NoxControlID::Status);
+    ASSERT_NE(side, nullptr);
+    // The old frame is only scheduled for deletion, so the new link cannot share its address.
+    EXPECT_NE(side, oldSide);
+    EXPECT_EQ(form->SideFrameLink(), side);
+    EXPECT_EQ(NoxGetControl(side)->parentWidget(), form->MenuPanel());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldSideWidget.isNull()) << "the old side frame is destroyed";
+
+    ExpectCountingHeld(counting);
+    EXPECT_EQ(TfraTestScreen::s_asked, 0);
+    EXPECT_TRUE(beeps.Requests().empty());
 }
 
 TEST_F(MainWindowTest, UnknownControlIDRaisesAndLeavesNoHalfMadeFrame)
@@ -402,8 +537,8 @@
     const int framesBefore = static_cast<int>(form->MainArea()->findChildren<TNoxFrame *>().size());
     ASSERT_EQ(framesBefore, 1);
     try {
-        // ID 77 was never registered, so creating the frame throws ENoxSystem.
-        form->ShowMainFrame(77);
+        // The ID was never registered, so creating the frame throws ENoxSystem.
+        form->ShowMainFrame(kUnknownScreen);
         FAIL() << "no exception";
     } catch (const ENoxSystem &e) {
         EXPECT_STREQ(e.what(), "Unknown control ID: 77");
@@ -422,6 +557,75 @@
     EXPECT_EQ(Messages::LastError(), QStringLiteral("Unknown control ID: 5"));
     EXPECT_EQ(form->MainFrameLink(), nullptr);
 }
+
+// One way to leave the open counting: towards the plain screen, or by closing the window.
+struct WayOut {
+    const char *name;
+    void (*take)(TfrmMain &form, TdmMainFormFiller &filler);
+    bool closes; // an allowed leave hides the window instead of showing the plain screen
+    // gtest prints a case by its name instead of its raw bytes.
+    friend void PrintTo(const WayOut &w, std::ostream *os) { *os << w.name; }
+};
+
+// Button (0,1) is the settings action, which shows the plain screen.
+const WayOut kWaysOut[] = {
+    {"buttonClick",
+     [](TfrmMain &form, TdmMainFormFiller &) {
+         TCategoryButtonBar *bar = form.ButtonBar();
+         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(0, 1).center());
+     },
+     false},
+    {"spaceKey",
+     [](TfrmMain &form, TdmMainFormFiller &) {
+         form.ButtonBar()->setFocusItem(0, 1);
+         QTest::keyClick(form.ButtonBar(), Qt::Key_Space);
+     },
+     false},
+    {"action", [](TfrmMain &, TdmMainFormFiller &filler) { filler.acSettings->trigger(); }, false},
+    {"filler", [](TfrmMain &, TdmMainFormFiller &filler) { filler.ShowFrame(kPlainScreen); }, false},
+    {"service",
+     [](TfrmMain &, TdmMainFormFiller &) { NoxSystemRef().GetService<IMainFormFiller>()->ShowFrame(kPlainScreen); },
+     false},
+    {"mainForm", [](TfrmMain &form, TdmMainFormFiller &) { form.ShowMainFrame(kPlainScreen); }, false},
+    {"closeWindow", [](TfrmMain &form, TdmMainFormFiller &) { form.close(); }, true},
+};
+
+class WayOutTest : public LeaveTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, ARefusalHoldsTheCountingUntilItAllowsTheLeave)
+{
+    const WayOut &way = GetParam();
+    platform::BeepRecorder beeps;
+    INoxLink *counting = OpenCounting();
+    ASSERT_NE(counting, nullptr);
+    QPointer<QWidget> screen = NoxGetControl(counting);
+    ASSERT_EQ(TfraTestScreen::s_asked, 0);
+
+    // Refused twice: a refusal does not wear off, and each one asks once and beeps once.
+    TfraTestScreen::s_allowLeave = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        way.take(*form, *filler);
+        ExpectCountingHeld(counting);
+        EXPECT_EQ(TfraTestScreen::s_asked, attempt);
+        EXPECT_EQ(beeps.Requests().size(), static_cast<std::size_t>(attempt));
+    }
+
+    // Allowed: asked once more, and the earlier refusals do not stand in the way.
+    TfraTestScreen::s_allowLeave = true;
+    way.take(*form, *filler);
+    EXPECT_EQ(TfraTestScreen::s_asked, 3);
+    EXPECT_EQ(TfraTestScreen::s_presetTrue, 3) << "the answer is preset to true for each question";
+    EXPECT_EQ(beeps.Requests().size(), 2u) << "an allowed leave does not beep";
+    EXPECT_EQ(form->isVisible(), !way.closes);
+    if (!way.closes) {
+        EXPECT_EQ(form->MainFrameID(), kPlainScreen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(screen.isNull()) << "the counting is destroyed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Clicking the category header and calling setCollapsed(0, true) must both leave the category
 // open, and the fourth button keeps its rectangle.
